Opening a child popup leaves no quick way back to the main popup it came from. With the one-popup setting on, the main popup is hidden while the child stands in its place, so a user who opened the wrong button has to start again. Let Backspace, or the mouse's back button, close just the child and return to the main popup, shown again if it was hidden, active, and closing on lost activation as usual. When no main popup is open, or while the child's edit menu is open, both inputs should do what they do today.

The constructor of `TfrmExtendedPopup` treats an open main popup in one of two ways. With `ShowOnlyOne` set, the child moves to the main popup's position and the main popup is hidden. Otherwise the main popup stays on screen and its `DeactivateHandler` is switched off. In both cases the main popup object survives, but the constructor wires up just one control, `sbClose`, and that only calls `DeleteExtPopupForm`.

So the need comes from a state that is kept but not offered to the user. In one-popup mode the comment says outright that the main popup is hidden, not released. Its list, its selection and its position are probably all still intact, because hiding a widget does not touch them. What is missing is an input that closes the child and brings that window back.

I choose Backspace and the mouse's back button. The arrow keys would be tempting, but `ImageListBox` already uses them to move the selection along a row or a column, so taking Left would change how a child with several columns is navigated. Letters are used for the caption lookup. Backspace is neither, and the back button already means "go back" to anyone who uses a browser. I accept Backspace without modifiers only, so combinations such as Ctrl+Backspace keep going where they go now.

The natural place for a key would be an override of `keyPressEvent` or `eventFilter` in the class, but both are declared in the shared base and the child's header does not redeclare them. A small `QObject` filter local to this source file needs no new declaration and no `Q_OBJECT`, since it has no signals or slots. Its parent is the popup, so it goes away with it. Connecting to the list's `KeyDown` signal is another option, but a signal receiver cannot stop the list from handling the same input, and it would not cover the window itself.

I install the filter on both `List` and the window. The list probably holds the keyboard focus most of the time, but the window may receive a key directly, and a mouse event that a child widget ignores travels up to it. Because the filter returns true for what it handles, an input caught on the list does not reach the window a second time. Qt runs the most recently installed filter first, so this one also sees the event before any filter the base class put on the list earlier.

The order of work in going back matters. Closing the child makes it lose activation, and `deactivated()` closes both popups when the widget under the cursor belongs to some window other than the main popup. `DeleteExtPopupForm` hides the window and clears its variable, but I do not want to depend on which of the two comes first. Switching off the child's own `DeactivateHandler` beforehand makes `deactivated()` return at its first check. The comment there names only the edit menu as a reason for the handler being off, so it has to mention this case as well.

After the child is gone I read `App().frmPopupMain` again and stop if it is null. Then I set its `DeactivateHandler` to true, because the constructor switched it off in the side-by-side case and the popup has to close on lost activation again. If it is hidden, `PopupOnScreen` shows it and, as its declaration says, selects the first item only when none is selected. The button that opened the child therefore stays selected. Finally the window is raised and activated and its list gets the focus, so the keyboard works straight away.

The mouse button needs care because it is two events. If the press closed the child, the release could land on the main popup, which in one-popup mode may reappear right under the cursor. So the filter swallows the press and acts on the release. A double click arrives in place of a second press, and it is swallowed in the same way.

Some situations must not trigger the way back. A child can be open with no main popup, and then there is nothing to return to. While the edit menu is open, `DeactivateHandler` is off, and that menu works on the popup's rows, so closing the popup beneath it would be wrong. A window that is no longer `App().frmExtendedPopup` is already on its way out. In these cases the filter passes the event on unhandled, exactly as if it were not installed. It also checks the kind of event before calling `App()`, so paint, hide and destruction events never touch the application object through it.

As a first example, take `ShowOnlyOne` true, a main popup whose `ItemIndex()` is 2, and Backspace pressed in the child. With the present lines the main popup was hidden by the constructor, and nothing in the constructor ties Backspace to showing it again. With the new lines the child closes, `App().frmExtendedPopup` becomes null, and the main popup is visible with item 2 still selected and `DeactivateHandler` true.

As a second example, take `ShowOnlyOne` false and a click of the back button over the child. At present the press and release go to the list like any other mouse input, and the main popup keeps `DeactivateHandler` false from the constructor. Afterwards the press has no visible effect, and the release closes the child. The main popup was visible all along, so `PopupOnScreen` is skipped, and it becomes active with its handler on.

A test should pin down both examples, plus the negative cases: Backspace with no main popup leaves the child open, Backspace with the child's `DeactivateHandler` false leaves both popups as they are, and a back button press without its release closes nothing. I would also check by hand on a real desktop that the main popup takes activation, since window managers differ there, and that its `showEvent` copes with a second showing, which it probably does.

@@ -2,7 +2,9 @@
  * The child popup window. It is placed beside the main popup, level with that popup's selected
  * button, or at the cursor when it takes the main popup's place or no main popup is open. The
  * user's one-popup setting, read in the constructor, decides which. Losing activation closes only
- * the child when the cursor is over the main popup, and both popups otherwise.
+ * the child when the cursor is over the main popup, and both popups otherwise. Backspace and the
+ * mouse's back button close the child and return to the main popup, shown again when the child
+ * had taken its place.
  */
 #include "console/ui/popup/frmExtendedPopup.h"
 
@@ -15,20 +17,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace PopupWindowTools;
 
+namespace {
+
+// Closes the child popup alone and makes the main popup the active one, its selection kept.
+void GoBackToMainPopup(TfrmExtendedPopup* Popup)
+{
+    // Closing takes the activation from the child; handled, that could close the main popup too.
+    Popup->DeactivateHandler = false;
+    DeleteExtPopupForm();
+    TfrmPopupMain* mainPopup = App().frmPopupMain;
+    if (!mainPopup)
+        return;
+    mainPopup->DeactivateHandler = true;
+    if (!mainPopup->isVisible())
+        PopupOnScreen(mainPopup, mainPopup->List);
+    mainPopup->raise();
+    mainPopup->activateWindow();
+    mainPopup->List->setFocus();
+}
+
+// Watches the child popup and its list for Backspace and the mouse's back button.
+class TGoBackFilter : public QObject {
+public:
+    explicit TGoBackFilter(TfrmExtendedPopup* Popup) : QObject(Popup), m_popup(Popup) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (!isBackEvent(Event) || !canGoBack())
+            return QObject::eventFilter(Watched, Event);
+        // The button acts on its release: after a press, the release could reach the main popup,
+        // which may then stand under the cursor.
+        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonRelease)
+            GoBackToMainPopup(m_popup);
+        return true;
+    }
+
+private:
+    // Not without a main popup, and not while an edit menu has the child's handler off.
+    bool canGoBack() const
+    {
+        return App().frmPopupMain && App().frmExtendedPopup == m_popup && m_popup->DeactivateHandler;
+    }
+
+    static bool isBackEvent(const QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent*>(Event)->button() == Qt::BackButton;
+        default:
+            return false;
+        }
+    }
+
+    TfrmExtendedPopup* m_popup;
+};
+
+} // namespace
+
 TfrmExtendedPopup::TfrmExtendedPopup(QWidget* Owner)
     : TPopupWindow(QStringLiteral("frmExtendedPopup"), QStringLiteral("ExtPopup"), Owner)
 {
     connect(sbClose, &QToolButton::clicked, this, [] { DeleteExtPopupForm(); });
+    auto* goBack = new TGoBackFilter(this);
+    installEventFilter(goBack);
+    List->installEventFilter(goBack);
     ShowOnlyOne = IsShowOnePopup(localVisualSettings);
     if (App().frmPopupMain) {
         if (ShowOnlyOne) {
-            // The child takes the main popup's place: the main popup is hidden, not released.
+            // The child takes the main popup's place: the main popup is hidden, not released, so
+            // that going back can show it again.
             move(App().frmPopupMain->pos());
             App().frmPopupMain->hide();
         } else {
@@ -60,8 +132,8 @@
 
 void TfrmExtendedPopup::deactivated()
 {
-    // Nothing happens while an edit menu has the handler off, or for a window no longer held as
-    // the child popup.
+    // Nothing happens while an edit menu or going back to the main popup has the handler off, or
+    // for a window no longer held as the child popup.
     if (!DeactivateHandler || App().frmExtendedPopup != this)
         return;
     QWidget* under = QApplication::widgetAt(QCursor::pos());
